The mission tests judge a generated batch by its ids, state and counts, and never look at the rewards those missions carry. They also leave open which random draw decides which part of a mission, what happens to the id list a caller passes in, and how a template id authored twice is treated. A mistake there would pass unnoticed although it changes what players are asked to do and are paid. Please cover these points with exact expectations, including the return to the program's own random source, and keep the existing checks intact.

The batch test walks over every generated mission and checks its target, its id, its state and its current count. It does not touch `mission.reward`. The rows built by `MakeTable` already carry a `baseReward` and four different `rewardDifficultyCoeffs`, so the data for a reward check is there and simply goes unused in that loop.

That gap matters because the target and the reward are scaled by two separate coefficient lists. If a mission were paid with the coefficient of the wrong difficulty, the targets would still read 1, 10, 100 or 1000 and the loop would stay green. The player would get the wrong amount and no assertion would object.

The rows make the expected value easy to state. The reward range runs from 10 up to but not including 11, so the base is always 10, and the coefficients are 1, 2, 3 and 4. The loop already computes `difficulty` as 0 to 3, so the reward has to be `10 * (difficulty + 1)`. An EASY mission with target 1 pays 10, and an IMPOSSIBLE one with target 1000 pays 40. Today neither amount is looked at; with the new check both are compared as whole `Item` values, type and id included.

The second gap is the order of the draws. The class documents that each mission draws its template, then its target, then its reward amount, all from the source set with `SetRandom`. A run repeated from a seed depends on that order, so it deserves a test that fails when two draws change places.

The rows from `MakeTable` are no use for that as they stand. A range of 1 to 2 gives 1 for any draw, and a range of 10 to 11 gives 10, so a swapped order would produce the same mission. I need rows whose ranges are wide enough for the draw to show in the result.

I could edit the rows after `MakeTable` returns, the way the bad-template test does, but that means a loop over the rows in the test. A second builder would repeat nearly all of the first. Two parameters with defaults are smaller: calls that pass just a number of templates keep the ranges 1 to 2 and 10 to 11, and the draw test asks for 10 to 20 and 100 to 200. The comment saying that the target tells the difficulty then holds for the default ranges only, so it has to say so, and the opening comment of the file needs the same correction.

For the single mission I pick the units 0.5, 0.25 and 0.75. With four templates, 0.5 selects index 2, which is `M_2`. In the range 10 to 20, 0.25 gives 12, and MEDIUM multiplies that by 10 to reach 120. In the range 100 to 200, 0.75 gives 175, and the MEDIUM reward coefficient of 2 makes 350. All three units are exact in binary, so no rounding of the unit itself can blur the result.

Because the three units differ, a different order shows up at once. If the target and the reward traded places, the target would be drawn with 0.75 and become 170, while the reward would be drawn with 0.25 and become 250. Counting the recorded draws as well catches an additional draw that happens to leave this one mission unchanged but would shift every mission after it.

A single mission cannot show whether the draws of several missions are interleaved, so the same test also generates a batch of two. That batch holds one EASY and one MEDIUM mission. With the units 0.5, 0.25, 0.75, 0, 0.5 and 0.25, the first has target 12 and reward 175, and the second has target 150 and reward 250. If both templates were drawn first, these numbers would not come out. I leave the ids of this batch alone, since the second one depends on how the remaining ids are arranged after the first is taken out, and that arrangement is not promised.

The end of the test passes null to `SetRandom` and generates one more mission. The recorded draw count must stay at 9, which shows that the scripted source is no longer consulted. I check only the number of missions there, because the program's own source may pick any template.

The overload for a single difficulty has a contract of its own: it takes ids out of the caller's list. I want to see that an amount of 0 or less gives no list and leaves the ids as they were, and that asking for five missions with two ids on offer gives two missions and an empty list. The ids I pass are `M_3` and `M_1` out of a table of four, so a mission made from `M_0` or `M_2` would reveal that the generator reads the table instead of the list. The order of the two missions is random, so that comparison ignores order.

An id authored twice is the remaining case. `TemplateIds` is documented to return each id once, in table order. I rename the first of four rows to `M_9` and the last to `M_1`, so the expected result is `M_9`, `M_1`, `M_2`. Putting `M_9` first distinguishes the authored order from a sorted one. A batch of eight from that table can then hold only three missions. Building the table with a duplicate logs an error, so the test holds a `LogCapture` to record that line; I do not assert its text, which belongs to the table base class.

The test for broken templates has a smaller hole of the same sort. Its comment says that the reward list still has its entry for HARD, yet only the target of 0 is checked. The reward should be 10 times 3, so 30, and not 5 as the fallback of 0.5 would give. One assertion turns that comment into something that is verified, and the list of expected log lines stays as it is.

I stay away from a few things on purpose. I do not assert the range recorded for the template draw, because the chosen id already proves the point. I also do not assert what the single-difficulty overload returns for a list that is already empty, since the documentation does not say whether that is an empty list or none. Everything expected here follows from the documented behaviour and the coefficients in the rows, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how batches are split, how targets and rewards are scaled and rounded, and what happens
  * with odd ranges and broken templates. The batch tests use tables from MakeTable, whose targets
- * reveal the difficulty. The scaling test scripts each random draw so that exact values can be
- * expected, while the range test runs on the program's own source and so expects results that no
- * draw can change.
+ * reveal the difficulty unless a test asks for wider ranges. The scaling test and the draw order
+ * test script the random draws so that exact values can be expected, while the range test runs on
+ * the program's own source and so expects results that no draw can change.
  */
 #include "framework/missions/config_missions.h"
 
@@ -23,18 +23,23 @@
 
 using EDifficulty = MissionGeneratorData::EDifficulty;
 using ::testing::ElementsAre;
-
-// Templates whose target tells the difficulty it was made for: 1, 10, 100 or 1000.
-std::shared_ptr<Config_Missions> MakeTable(int a_templates) {
+using ::testing::UnorderedElementsAre;
+
+// Templates M_0, M_1, ... that all share the same ranges and coefficients. With the default ranges
+// the target tells the difficulty it was made for: 1, 10, 100 or 1000. Wider ranges let a scripted
+// draw show in the target and the reward.
+std::shared_ptr<Config_Missions> MakeTable(int a_templates, Int2 a_requirements = {1, 2},
+                                           Int2 a_rewardAmounts = {10, 11}) {
   auto table = std::make_shared<Config_Missions>();
   table->data.emplace();
   for (int i = 0; i < a_templates; ++i) {
     auto row = std::make_shared<MissionGeneratorData>();
     row->id = "M_" + std::to_string(i);
-    // The upper end is not drawn, so the base is always 1 and the target equals the coefficient.
-    row->baseRequirementsRange = {1, 2};
+    // The upper end is not drawn, so by default the base is always 1 and the target equals the
+    // coefficient; the reward likewise starts from 10.
+    row->baseRequirementsRange = a_requirements;
     row->requirementsDifficultyCoeffs = {1.0f, 10.0f, 100.0f, 1000.0f};
-    row->baseReward = Item("BIGNUM", "SOFT", 10, 11);
+    row->baseReward = Item("BIGNUM", "SOFT", a_rewardAmounts.x, a_rewardAmounts.y);
     row->rewardDifficultyCoeffs = {1.0f, 2.0f, 3.0f, 4.0f};
     table->data->push_back(row);
   }
@@ -77,9 +82,77 @@
       EXPECT_TRUE(ids.insert(mission.id).second) << mission.id << " twice in one batch";
       EXPECT_EQ(mission.state, MissionData::EState::ACTIVE);
       EXPECT_EQ(mission.progress.x, 0);
+      // The reward coefficients are 1 to 4, so the difficulties pay 10, 20, 30 and 40.
+      EXPECT_EQ(mission.reward, Item("BIGNUM", "SOFT", 10 * (difficulty + 1))) << "target " << target;
     }
     EXPECT_EQ(counts, c.perDifficulty) << c.amount << " of " << c.templates;
   }
+}
+
+TEST(ConfigMissionsTest, EachMissionDrawsItsTemplateThenItsTargetThenItsReward) {
+  auto table = MakeTable(4, {10, 20}, {100, 200});
+  testing::ScriptedRandom random;
+  table->SetRandom(&random);
+  std::vector<std::string> ids = table->TemplateIds();
+  ASSERT_THAT(ids, ElementsAre("M_0", "M_1", "M_2", "M_3"));
+
+  // Three different units, so draws made in another order would give another mission.
+  random.PushUnits({0.5f, 0.25f, 0.75f});
+  const std::optional<std::vector<MissionData>> single = table->GenerateMissions(1, EDifficulty::MEDIUM, &ids);
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  const MissionData& mission = single->front();
+  EXPECT_EQ(mission.id, "M_2") << "0.5 picks index 2 of 4";
+  EXPECT_EQ(mission.progress, (Int2{0, 120})) << "12 × 10";
+  EXPECT_EQ(mission.reward, Item("BIGNUM", "SOFT", 350)) << "175 × 2";
+  EXPECT_EQ(random.Draws().size(), 3u);
+  EXPECT_THAT(ids, UnorderedElementsAre("M_0", "M_1", "M_3"));
+
+  // A batch of two is one EASY and one MEDIUM mission; the first makes all its draws before the
+  // second starts.
+  random.PushUnits({0.5f, 0.25f, 0.75f, 0.0f, 0.5f, 0.25f});
+  const std::vector<MissionData> batch = table->GenerateMissions(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].progress.y, 12) << "12 × 1";
+  EXPECT_EQ(batch[0].reward, Item("BIGNUM", "SOFT", 175)) << "175 × 1";
+  EXPECT_EQ(batch[1].progress.y, 150) << "15 × 10";
+  EXPECT_EQ(batch[1].reward, Item("BIGNUM", "SOFT", 250)) << "125 × 2";
+  EXPECT_EQ(random.Draws().size(), 9u);
+
+  // Null goes back to the program's own source, so the scripted one sees no further draw.
+  table->SetRandom(nullptr);
+  EXPECT_EQ(table->GenerateMissions(1).size(), 1u);
+  EXPECT_EQ(random.Draws().size(), 9u);
+}
+
+TEST(ConfigMissionsTest, MissionsOfOneDifficultyUseUpTheGivenIds) {
+  auto table = MakeTable(4);
+  std::vector<std::string> ids{"M_3", "M_1"};
+  for (const int amount : {0, -2}) {
+    EXPECT_EQ(table->GenerateMissions(amount, EDifficulty::HARD, &ids), std::nullopt) << amount;
+  }
+  EXPECT_THAT(ids, ElementsAre("M_3", "M_1")) << "nothing wanted, nothing taken";
+
+  // Five are wanted, but the list offers two; the other templates of the table stay out of it.
+  const std::optional<std::vector<MissionData>> missions = table->GenerateMissions(5, EDifficulty::HARD, &ids);
+  ASSERT_TRUE(missions.has_value());
+  std::vector<std::string> drawn;
+  for (const MissionData& mission : *missions) {
+    drawn.push_back(mission.id);
+    EXPECT_EQ(mission.progress, (Int2{0, 100})) << mission.id;
+  }
+  EXPECT_THAT(drawn, UnorderedElementsAre("M_1", "M_3"));
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST(ConfigMissionsTest, ATemplateIdAuthoredTwiceCountsOnce) {
+  engine::LogCapture log;  // building the table reports the duplicate
+  auto table = MakeTable(4);
+  (*table->data)[0]->id = "M_9";  // sorted ids would put this one last
+  (*table->data)[3]->id = "M_1";
+  table->OnEnableRoutine();
+  EXPECT_THAT(table->TemplateIds(), ElementsAre("M_9", "M_1", "M_2"));
+  EXPECT_EQ(table->GenerateMissions(8).size(), 3u);
 }
 
 TEST(ConfigMissionsTest, TargetsAndRewardsScaleWithTheDifficulty) {
@@ -138,6 +211,7 @@
   const std::optional<MissionData> hard = table->GenerateMission("M_0", EDifficulty::HARD);
   ASSERT_TRUE(hard.has_value());
   EXPECT_EQ(hard->progress.y, 0) << "1 × 0.5 = 0.5 rounds to 0";
+  EXPECT_EQ(hard->reward, Item("BIGNUM", "SOFT", 30)) << "10 × 3, not the fallback";
   // The missing reward is found before the coefficients are asked for, so this logs a single
   // error.
   EXPECT_EQ(table->GenerateMission("M_1", EDifficulty::EASY), std::nullopt);
